The tests pin how applying a transaction moves balances, but accountChange, which states what a transaction adds to one account's balance, is never compared with those moves. If the two drifted apart, a running balance built from accountChange would stop matching the account. For every transaction in the apply table, accountChange should be held to the real move of checking, savings and the card. The table should also cover a transfer within one account and a deposit onto the card. Over several recorded transactions, the changes should add up to each account's balance.

The balance check in apply() compares the whole state after applyTransaction(b.budget, *t, false) with the expected list, then reverses and compares again. That pins the routine that moves the money. The program has a second statement of the same rule, though: accountChange(t, account) returns what a transaction adds to the balance of a given account, as a std::int64_t. Nothing around that check calls accountChange, so a wrong sign in it would pass here unnoticed.

This matters because the two have to agree for a register to make sense. The projected entries of a schedule carry a running balance that continues from the account's present one, and that sum is probably built from accountChange. If applying a card payment raised the card while accountChange reported a fall, the projected figure would contradict the balance once the payment is entered.

The cheapest strong check sits in apply() itself. Each row already carries the expected balances, so the expected change of an account is after minus before at its index, and no new data column is needed. A separate column of expected changes would repeat the same numbers by hand and could go wrong independently. Because balances() lists checking, savings and card first, a small accountIds() helper in CardBudget that returns the ids in that order lets one index serve both lists. Envelopes stay out, since accountChange speaks of accounts.

The card payment row shows what this gives. Its -30000 takes checking to 70000 and raises the card to 30000. At present only those balances are compared. With the new loop, accountChange has to return -30000 for checking, 0 for savings and 30000 for the card. The zero is worth having, because it pins that an account the transaction does not touch gets no change at all.

Two situations deserve rows of their own. A transfer of 10000 from checking to checking is the case where the account is on both sides, and accountChange is documented to count both sides then. The balances stay at 100000, 50000, 0, 20000 and 40000, and the expected change for checking is 0. An accountChange that stopped after the sending side would return -10000 and fail on that row. The balance comparison alone could not reveal that, because it never asks accountChange.

The second row is a deposit of 10000 with the card as the receiver. The transfer from the card, just above, moves the charges envelope down to 30000 because the card is the sender. A deposit onto the card has no sending account, so the card should rise to 10000 while the charges envelope keeps its 40000. This follows from the rule that the card payment comment states, where the card rule stays out because checking is the sender. It also gives accountChange a case in which the card only receives.

Single transactions do not show that the changes accumulate properly, so I also want a slot that goes through recordTransaction. It records a 2500 expense by card, a 10000 deposit to savings, a 4000 transfer from savings to checking and a 2500 card payment. The balances then are 101500 for checking, 56000 for savings, 0 for the card, 17500 for food and 40000 for charges. I compare that list literally first, so that the sums rest on known figures. Then, for each account, the starting balance plus accountChange over all of the budget's transactions has to equal the final balance. For savings that is 50000 + 10000 - 4000 = 56000.

Types need a little care, because QCOMPARE wants both sides alike and accountChange returns std::int64_t while the balances are int. I widen the balance side in both places rather than narrowing the result, so an oversized change could not be cut down to a matching value. The file comment at the top should mention this second agreement, since it already describes the one between the per-item and one-scan sums. The existing rows and checks keep their values.

@@ -5,7 +5,8 @@
  * editTransaction and removeTransaction apply, re-apply and reverse as they go. A FixedClock pins
  * the present for the tests that depend on the date. Month sums and spending averages are computed
  * both per item and in one scan over the whole budget (MonthFlows, SpendingHistory), and seeded
- * random budgets check that both ways agree.
+ * random budgets check that both ways agree. accountChange, which tells what a transaction adds to
+ * one account's balance, is likewise held to the balances that applying it leaves.
  */
 #include "model/budget.h"
 #include "model/clock.h"
@@ -41,6 +42,10 @@
         food = budget.createEnvelope();
         food->adjustBalance(20000);
     }
+    // The accounts' ids in the order in which balances() starts: checking, savings, card.
+    QList<ItemId> accountIds() const {
+        return {checking->id(), savings->id(), card->id()};
+    }
     // Balances in a fixed order (checking, savings, card, food, charges), so a whole state
     // compares as one list.
     QList<int> balances() const {
@@ -57,6 +62,7 @@
     void createDoesNotMoveMoney();
     void apply_data();
     void apply();
+    void accountChangesAddUpToBalances();
     void editExpense();
     void flooredExpenseReversesInexactly();
     void missingItemsAreSkipped();
@@ -130,6 +136,15 @@
     QTest::newRow("transfer from card") << int(TransactionType::Transfer) << 10000 << "v"
                                         << "s"
                                         << "-" << QList<int>{100000, 60000, -10000, 20000, 30000};
+    // Checking is on both sides: it loses and gains the 10000, so no balance changes.
+    QTest::newRow("transfer within one account")
+        << int(TransactionType::Transfer) << 10000 << "c"
+        << "c"
+        << "-" << QList<int>{100000, 50000, 0, 20000, 40000};
+    // A card that only receives leaves the charges envelope alone.
+    QTest::newRow("deposit to card") << int(TransactionType::Deposit) << 10000 << "-"
+                                     << "v"
+                                     << "-" << QList<int>{100000, 50000, 10000, 20000, 40000};
     // The -30000 is added to checking (70000) and to the named charges envelope (10000) and
     // subtracted from the card, which rises to 30000; the card rule stays out, as checking is the
     // sender.
@@ -167,8 +182,35 @@
     // lands exactly on the starting balances.
     applyTransaction(b.budget, *t, false);
     QCOMPARE(b.balances(), after);
+    // accountChange must name exactly the move of each account, 0 for one not touched.
+    const QList<ItemId> accounts = b.accountIds();
+    for (int i = 0; i < accounts.size(); ++i)
+        QCOMPARE(accountChange(*t, accounts[i]), std::int64_t(after[i]) - before[i]);
     applyTransaction(b.budget, *t, true);
     QCOMPARE(b.balances(), before);
+}
+
+void TestTransactions::accountChangesAddUpToBalances() {
+    CardBudget b;
+    const QList<int> start = b.balances();
+    auto record = [&](TransactionType type, Amount amount, ItemId from, ItemId to,
+                      ItemId envelope) {
+        b.budget.recordTransaction(makeTransaction(type, amount, from, to, envelope, {}, {}));
+    };
+    record(TransactionType::Expense, -2500, b.card->id(), kNoId, b.food->id());
+    record(TransactionType::Deposit, 10000, kNoId, b.savings->id(), kNoId);
+    record(TransactionType::Transfer, 4000, b.savings->id(), b.checking->id(), kNoId);
+    record(TransactionType::CCPayment, -2500, b.checking->id(), b.card->id(), kChargesEnvelopeId);
+    const QList<int> end = b.balances();
+    QCOMPARE(end, (QList<int>{101500, 56000, 0, 17500, 40000}));
+    // Each account's starting balance plus its changes over the history is its balance now.
+    const QList<ItemId> accounts = b.accountIds();
+    for (int i = 0; i < accounts.size(); ++i) {
+        std::int64_t sum = start[i];
+        for (const Transaction* t : b.budget.transactions())
+            sum += accountChange(*t, accounts[i]);
+        QCOMPARE(sum, std::int64_t(end[i]));
+    }
 }
 
 void TestTransactions::editExpense() {
